When a log line carries a JSON document inside a string and something in that document is masked, the rest of the document does not come out as it was sent. Escapes such as \n, \/ or \u4e2d gain an extra backslash, and gain more with each further level of nesting. The same document is logged correctly when nothing in it needs masking. We compare these lines with real requests and responses, so MaskSecrets should leave every character outside the masked values exactly as it was, at any depth. What is masked, and the mark itself, must stay the same.

The fault is in how a nested document is handled. MaskValue calls Unescape on the raw string, runs MaskAt on the result, and calls Escape on what comes back if anything in it was masked. For the surrounding document to survive, Escape would have to be the exact inverse of Unescape, and it is not.

Unescape drops the backslash only in front of a quote or another backslash, and its comment says that other escapes stay as written. Escape, however, puts a backslash in front of every quote and every backslash it meets. A backslash that belongs to \n, \/ or \u4e2d passes through Unescape untouched and is then doubled by Escape. The pair is only reversible for text that has no other escapes.

Take the line {"data":"{\"pin\":\"1234\",\n\"name\":\"a\"}"}, where \n is the two characters backslash and n, as a serializer writes a line break inside a string. Unescape gives {"pin":"1234",\n"name":"a"}, and MaskAt replaces 1234 with ***. Escape then produces {\"pin\":\"***\",\\n\"name\":\"a\"}. The line break escape now has two backslashes, so anyone who decodes the logged string finds a literal backslash and n between the two members instead of a line break.

The damage also depends on the content. MaskValue returns raw unchanged when masked equals inner, so the same document without the pin member is logged faithfully. With deeper nesting it grows: an escape written as \\n in the outer string, belonging to a document two levels down, is doubled once by the inner Escape and once by the outer one, and comes out with four backslashes. Web host code logs its requests and responses through this path, so pretty-printed or non-ASCII nested payloads are probably the ones affected.

The narrowest repair would be to make Escape smarter, so that it leaves a backslash alone when it starts some other escape. That cannot work reliably, because after Unescape the information is gone. A raw \\n and a raw \n both become backslash and n in the inner text, and Escape has no way to tell which of the two it started from.

Another option is to let Unescape decode every JSON escape and let Escape encode them all again. That still does not give back the original characters, since \/ and / decode to the same thing, and so do \u0041 and A. It would also bring in UTF-16 surrogate handling for text that is often cut in the middle. The masking is meant to work on any text, so a full decoder is the wrong tool here.

I prefer to stop rebuilding the text altogether. The scan should only report which ranges give way to a mark, and the output should be assembled once, from the original text, with those ranges replaced. Whatever lies outside a range is then copied from the input and cannot change. This turns MaskAt into FindSpans and MaskValue into FindValueSpans, both of which append MaskSpan entries to a vector.

A range found in a nested document is expressed in positions of the unescaped text, so it has to be translated back. Unescape therefore also records, for each character it emits, where that character begins in the raw text, and adds the raw size as a last entry so that a range ending at the end of the text can be translated too. For an escaped quote the recorded position is that of its backslash. A range that ends at a closing quote therefore ends before the backslash, and the pair \" stays whole. Each level translates its own ranges and hands them to its caller, so the recursion needs no further bookkeeping.

For the example above, the inner scan reports the range covering 1234, which translates to the same four digits in the raw string and then, with the offset of the value added, in the whole line. The result is {"data":"{\"pin\":\"***\",\n\"name\":\"a\"}"}, where only the digits differ from the input. The two-level case keeps its \\n with two backslashes, because nothing outside the range is touched on the way out.

Strings that are cut off need care. Today the value of a secret-named member without a closing quote is written as "***" with both quotes, so the mark closes the string that the line limit left open. I keep that by giving such a range the mark *** followed by a quote. In a nested document that quote must be written as \", and one level further out as \\\", so Escape stays, but it is now applied to the mark only. For {"data":"{\"pin\":\"12 the present code gives {"data":"{\"pin\":\"***\", and the new code gives the same: the range covers 12 up to the end of the text, and its mark is escaped once.

An empty value is the other boundary. For "pin":"" the output today is "pin":"***", so the range between the two quotes is empty and the mark is simply inserted there. The assembly loop handles this without a special case, because it copies up to begin, appends the mark and continues from end. A bare value is different: when nothing follows the colon, the present code adds no mark, and the new code must likewise report no range for it.

The decisions about what to mask remain where they are. LooksSecret is still asked first about the whole raw string, the search for an escaped quote still decides whether there is a document to enter, and the kMaxNesting check still masks the string whole. IsSecretName is called on the same names. The ranges come out in ascending order and do not overlap, since the scan only moves forward and a nested scan stays inside its own string, and a single pass over the vector relies on exactly that.

The cost should be no worse in practice. Each nested level still copies its string once to unescape it, and now carries a vector of positions alongside, but it no longer builds a masked copy and an escaped copy on top. The log lines are formatted into buffers of 2048 and 4096 bytes by the two callers of MaskedLogLine, so the extra vector is small. The signature of MaskSecrets is unchanged, and none of its callers has to be adapted.

BridgeMaskTest compares whole masked lines, which is the right shape for this. It should gain the \n example, one with \/ or \u4e2d next to a masked member, and the two-level case, each expecting the input with only the secret replaced. A cut-off nested value and an empty nested value should be pinned as well, since they depend on the mark and the position table. I still have to check that no existing case there expects the doubled backslashes; that is unlikely, because the comment on Unescape already promises that those escapes stay as written.

@@ -21,6 +21,8 @@
 // A run of base64 characters this long, with upper and lower case letters
 // and digits, reads as a key, a token or a signature.
 const size_t kSecretRun = 32;
+// What a masked value is replaced by.
+const char* const kMask = "***";
 
 // Names ending in "code" that carry a status, not a code a user was sent.
 const char* const kStatusCodeNames[] = {"errcode", "errorcode", "statuscode", "retcode", "returncode",
@@ -178,19 +180,38 @@
     return false;
 }
 
+// A part of a text, [begin, end), that gives way to a mark; it may be empty.
+struct MaskSpan {
+    size_t begin;
+    size_t end;
+    std::string mark;
+};
+
+// A string's text without one level of escaping, and where each of its
+// characters begins in the raw text; the last entry is the raw text's size.
+struct Unescaped {
+    std::string text;
+    std::vector<size_t> rawAt;
+};
+
 // One level of JSON string escaping undone for quotes and backslashes (other
-// escapes stay as written), and done again.
-std::string Unescape(const std::string& raw) {
-    std::string out;
+// escapes stay as written).
+Unescaped Unescape(const std::string& raw) {
+    Unescaped out;
+    out.text.reserve(raw.size());
+    out.rawAt.reserve(raw.size() + 1);
     for (size_t i = 0; i < raw.size(); ++i) {
+        out.rawAt.push_back(i);
         if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
             ++i;
         }
-        out += raw[i];
-    }
+        out.text += raw[i];
+    }
+    out.rawAt.push_back(raw.size());
     return out;
 }
 
+// A mark as it is written inside a string one level further out.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -202,78 +223,98 @@
     return out;
 }
 
-std::string MaskAt(const std::string& text, int depth);
-
-// The raw text of a string value, masked: whole when it looks secret, else
-// the document it may carry.
-std::string MaskValue(const std::string& raw, int depth) {
+void FindSpans(const std::string& text, int depth, std::vector<MaskSpan>& spans);
+
+// Adds the spans of the string value whose raw text is text[begin, end): the
+// whole of it when it looks secret, else those of the document it may carry.
+void FindValueSpans(const std::string& text, size_t begin, size_t end, int depth, std::vector<MaskSpan>& spans) {
+    const std::string raw = text.substr(begin, end - begin);
     if (LooksSecret(raw)) {
-        return "***";
+        spans.push_back({begin, end, kMask});
+        return;
     }
     if (raw.find("\\\"") == std::string::npos) {
-        return raw;
+        return;
     }
     if (depth >= kMaxNesting) {
-        return "***";
-    }
-    const std::string inner = Unescape(raw);
-    const std::string masked = MaskAt(inner, depth + 1);
-    return masked == inner ? raw : Escape(masked);
-}
-
-std::string MaskAt(const std::string& text, int depth) {
-    std::string out;
-    out.reserve(text.size());
+        spans.push_back({begin, end, kMask});
+        return;
+    }
+    const Unescaped inner = Unescape(raw);
+    std::vector<MaskSpan> found;
+    FindSpans(inner.text, depth + 1, found);
+    for (const MaskSpan& span : found) {
+        spans.push_back({begin + inner.rawAt[span.begin], begin + inner.rawAt[span.end], Escape(span.mark)});
+    }
+}
+
+// Adds the spans of text to mask, in ascending order and without overlap.
+void FindSpans(const std::string& text, int depth, std::vector<MaskSpan>& spans) {
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '"') {
-            out += text[i++];
+            ++i;
             continue;
         }
         size_t close = StringEnd(text, i);
         if (close == std::string::npos) {
             // Cut off by the line limit: what is there is a value's start.
-            out += '"';
-            out += MaskValue(text.substr(i + 1), depth);
+            FindValueSpans(text, i + 1, text.size(), depth, spans);
             break;
         }
         std::string name = text.substr(i + 1, close - i - 1);
         size_t colon = SkipBlanks(text, close + 1);
         if (colon >= text.size() || text[colon] != ':') {
-            out += '"';
-            out += MaskValue(name, depth);
-            out += '"';
+            FindValueSpans(text, i + 1, close, depth, spans);
             i = close + 1;
             continue;
         }
-        out.append(text, i, close + 1 - i);
         i = close + 1;
         if (!IsSecretName(name)) {
             continue;
         }
         size_t value = SkipBlanks(text, colon + 1);
-        out.append(text, i, value - i);
         size_t end;
         if (value < text.size() && text[value] == '"') {
             end = StringEnd(text, value);
-            end = end == std::string::npos ? text.size() : end + 1;
-            out += "\"***\"";
+            if (end == std::string::npos) {
+                // Cut off by the line limit: the mark closes the string.
+                spans.push_back({value + 1, text.size(), std::string(kMask) + '"'});
+                break;
+            }
+            spans.push_back({value + 1, end, kMask});
+            ++end;
         } else {
             end = value;
             while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
                    !std::isspace(static_cast<unsigned char>(text[end]))) {
                 ++end;
             }
-            out += end > value ? "***" : "";
+            if (end > value) {
+                spans.push_back({value, end, kMask});
+            }
         }
         i = end;
     }
+}
+
+}  // namespace
+
+std::string MaskSecrets(const std::string& text) {
+    std::vector<MaskSpan> spans;
+    FindSpans(text, 0, spans);
+    // All that lies outside the spans is copied as it stands.
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    for (const MaskSpan& span : spans) {
+        out.append(text, done, span.begin - done);
+        out += span.mark;
+        done = span.end;
+    }
+    out.append(text, done, std::string::npos);
     return out;
 }
-
-}  // namespace
-
-std::string MaskSecrets(const std::string& text) { return MaskAt(text, 0); }
 
 std::string LoggedPart(const std::string& text, size_t cap) {
     if (text.size() <= cap) {
